The tests that delete a sale or one of its lines check the stock one product at a time, and each check names only some of the products. A second delete that wrongly gave CAFE back again would pass, because only ARROZ is read there. The same long stock and total expressions, the same no-op waiting threads and the same enum casts are also repeated through these tests.

Make each stock check in the delete tests cover all four products still registered, with a readable failure, and remove the repetition. Every existing expectation must stay at least as strict, and the tests must still pass.

The delete tests are about one promise: stock comes back exactly once, and only to the products that should get it. The present lines check that promise through fifteen separate reads of the form `estoque(x).toMoney()` compared with a `vl` amount. Each read concerns one product, so what a test proves depends on which products its author remembered to list at that point.

The list is often incomplete. After sale 101 is deleted the first time, the test reads ARROZ, CAFE and SACOLA and expects 52, 31 and 0. After the second attempt, which must answer `NaoEncontrada`, it reads only ARROZ. The comment above that test says a sale already deleted gives nothing back again, yet the check after the second attempt covers a single product.

Take a fault in which the second attempt adds the CAFE line again but not the ARROZ line. ARROZ stays at 52 and CAFE goes to 32. Under the present lines the check after the second attempt compares 52 with 52 and passes. The next CAFE read comes only after sale 102 is deleted, where the test would find 35 instead of 34 and point at the wrong delete. With the whole set compared right after the second attempt, 32 against 31 fails at the step that caused it.

The test of the interrupted delete has the same weakness in its last step. When the delete is run again after the cut, only ARROZ is expected at 52. If the second run skipped CAFE and left it at 30, the present lines would pass. Expecting the same stocks as after any successful delete of sale 101 means that CAFE must be 31 there as well.

So I want one value that holds the stocks of the four products still registered, and one read that fills it. `Estoques` starts with the amounts the fixture leaves: 50 for ARROZ, 30 for CAFE, 0 for SACOLA and 0 for LEITE. A test then names only what differs from that start, and the products it does not name are still compared. FEIJAO has no place in it, because the fixture deletes that product and there is no row left to read.

LEITE is stored with a NULL stock, and `toMoney()` reads NULL as 0, so the comparison cannot tell NULL from 0. That is no loss, because the present checks go through `toMoney()` too. The raw value from `estoque` stays available for a test that needs the distinction.

I considered a helper that takes the expected amounts and makes the checks itself. The failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failure on the line that states the expectation. A small getter for a single product would only shorten the lines and leave the gaps where they are.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `Estoques` a `PrintTo` that uses `Money::toDecimalString`. In the fault above, the actual side reads "arroz 52.0000, cafe 32.0000, sacola 0.0000, leite 0.0000", which shows the product and the amount at once. The equality can be defaulted because `Money` already has its own, and the default compares all four members.

The state after sale 101 is deleted is expected in three tests, so it belongs in the fixture as `devolvida101`, with ARROZ at 52 and CAFE at 31. SACOLA stays at its start value there because its stock is not controlled. The states that follow the deletes of sales 104 and 102 occur once each, so I spell them out where they are used. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The test of single lines repeats another pair of expressions: the stored total of a sale, read through `vendaGravada(...)[u"TOTAL"].toMoney()`, and the CAFE stock of 33 after the line of 3 is gone. A `totalGravado` helper covers the first, and a local `cafeDevolvido` covers the second. That same value also serves after the FEIJAO line, after the sale without lines and after sale 110. It keeps SACOLA at 0 in that last place, so the present check on the uncontrolled product is preserved, and the other three products are now held as well.

The two-station test has a different kind of repetition. It starts a watching thread with an action that does nothing and joins it on the next line, twice, merely to block until a connection is waiting for the row. A static `espera` says that directly. The order must not change: the first station has to be seen waiting before the second starts, and both waits must end before `trava.commit()`. `quandoEsperar` also runs its action after it gives up, so `espera` can return without having seen the statement, exactly as the present pair of lines can.

The answers of the two stations are cast to `int` and put into a fresh list for each count. A `QList` can hold the enum itself, and `count` needs only equality, so the casts serve no purpose. I keep both counts, one `Excluida` and one `NaoEncontrada`, rather than reduce them to an inequality between `r1` and `r2`. The two counts state the expected outcome and would remain exact if the enum gained another value.

The wider comparisons must hold with the store as it is. Sale 101 has no LEITE line and sale 104 has only LEITE, so 3 for LEITE next to 52 and 31 follows from the fixture. Sale 102 then adds 3 CAFE, which gives 34. After the cut the rollback restores the starting values, so a default `Estoques` is the right expectation, and it covers the two products that are not read there today.

These tests are themselves what pins the behaviour down, so no separate test is needed. The store's interface and the shared support header stay as they are, since the helpers serve this fixture alone. Each stock check now runs four short selects instead of one to three, a small price next to the connections and waits these tests already use. What I still have to do is build the file and run the suite, to confirm that the designated initialisers raise no warning under the project's flags.

@@ -5,7 +5,26 @@
 
 #include <QStringList>
 
+#include <ostream>
+
 namespace {
+
+// The stocks of the fixture's products that are still registered. The defaults are the
+// stocks the fixture leaves, so a test names only what differs; a NULL stock reads as 0.
+struct Estoques {
+    Money arroz = vl("50");
+    Money cafe = vl("30");
+    Money sacola = vl("0");
+    Money leite = vl("0");
+
+    bool operator==(const Estoques&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Estoques& e, std::ostream* saida) {
+        *saida << "arroz " << e.arroz.toDecimalString() << ", cafe " << e.cafe.toDecimalString()
+               << ", sacola " << e.sacola.toDecimalString() << ", leite " << e.leite.toDecimalString();
+    }
+};
 
 class VendasStoreTest : public VendasFixture {
 protected:
@@ -17,6 +36,23 @@
         return n;
     }
     Money soma(const VendasStore::Consulta& c) { return db.select(c.sql, c.params).rows.at(0)[u"Total"].toMoney(); }
+
+    // The stocks as they are stored now.
+    Estoques estoques() {
+        auto lido = [&](qint64 codigo) { return estoque(codigo).toMoney(); };
+        return {lido(arroz), lido(cafe), lido(sacola), lido(leite)};
+    }
+    // The total stored with a sale.
+    Money totalGravado(qint64 numero) { return vendaGravada(numero)[u"TOTAL"].toMoney(); }
+
+    // Blocks until the connection `id` runs a statement that begins with `inicio`, or
+    // until quandoEsperar gives up.
+    static void espera(qint64 id, const QString& inicio) {
+        quandoEsperar(id, inicio, [](Db::Connection&) {}).join();
+    }
+
+    // Sale 101 given back once: 2 ARROZ and 1 CAFE; the stock of SACOLA is not controlled.
+    const Estoques devolvida101{.arroz = vl("52"), .cafe = vl("31")};
 
     VendasStore store{db};
 };
@@ -183,18 +219,16 @@
 TEST_F(VendasStoreTest, DeletingASaleGivesItsControlledStockBackOnce) {
     using E = VendasStore::Exclusao;
     EXPECT_EQ(store.excluiVenda(101), E::Excluida);
-    EXPECT_EQ(estoque(arroz).toMoney(), vl("52"));
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("31"));
-    EXPECT_EQ(estoque(sacola).toMoney(), vl("0"));
+    EXPECT_EQ(estoques(), devolvida101);
     EXPECT_FALSE(existe(101));
     EXPECT_EQ(linhasDe(101), 0);
     EXPECT_EQ(store.excluiVenda(101), E::NaoEncontrada);
-    EXPECT_EQ(estoque(arroz).toMoney(), vl("52"));
+    EXPECT_EQ(estoques(), devolvida101);
 
     EXPECT_EQ(store.excluiVenda(104), E::Excluida);
-    EXPECT_EQ(estoque(leite).toMoney(), vl("3"));
+    EXPECT_EQ(estoques(), (Estoques{.arroz = vl("52"), .cafe = vl("31"), .leite = vl("3")}));
     EXPECT_EQ(store.excluiVenda(102), E::Excluida); // its deleted product is skipped
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("34"));
+    EXPECT_EQ(estoques(), (Estoques{.arroz = vl("52"), .cafe = vl("34"), .leite = vl("3")}));
     EXPECT_EQ(contagem(QStringLiteral("produto")), 4);
     // The other sales are untouched.
     EXPECT_EQ(contagem(QStringLiteral("vendas")), 3);
@@ -238,10 +272,9 @@
 
     EXPECT_TRUE(existe(101));
     EXPECT_EQ(linhasDe(101), 3);
-    EXPECT_EQ(estoque(arroz).toMoney(), vl("50")); // given back before the cut, rolled back
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("30"));
+    EXPECT_EQ(estoques(), Estoques{}); // ARROZ was given back before the cut, rolled back
     EXPECT_EQ(store2.excluiVenda(101), VendasStore::Exclusao::Excluida);
-    EXPECT_EQ(estoque(arroz).toMoney(), vl("52"));
+    EXPECT_EQ(estoques(), devolvida101);
 }
 
 // Two stations delete the same sale at once: one deletes it, the other finds it gone;
@@ -254,23 +287,22 @@
     trava.begin();
     trava.select(QStringLiteral("select COD_VENDAS from vendas where COD_VENDAS = 101 for update"));
 
-    VendasStore::Exclusao r1{}, r2{};
+    using E = VendasStore::Exclusao;
+    E r1{}, r2{};
+    // Both wait for the sale's row before it is let go.
+    const QString leituraDaVenda = QStringLiteral("select COD_VENDAS from vendas");
     std::thread t1([&] { r1 = s1.excluiVenda(101); });
-    // Both wait for the sale's row before it is let go.
-    const QString trava1 = QStringLiteral("select COD_VENDAS from vendas");
-    std::thread vigia = quandoEsperar(id1, trava1, [](Db::Connection&) {});
-    vigia.join();
+    espera(id1, leituraDaVenda);
     std::thread t2([&] { r2 = s2.excluiVenda(101); });
-    std::thread vigia2 = quandoEsperar(id2, trava1, [](Db::Connection&) {});
-    vigia2.join();
+    espera(id2, leituraDaVenda);
     trava.commit();
     t1.join();
     t2.join();
 
-    EXPECT_EQ(QList<int>({static_cast<int>(r1), static_cast<int>(r2)}).count(static_cast<int>(VendasStore::Exclusao::Excluida)), 1);
-    EXPECT_EQ(QList<int>({static_cast<int>(r1), static_cast<int>(r2)}).count(static_cast<int>(VendasStore::Exclusao::NaoEncontrada)), 1);
-    EXPECT_EQ(estoque(arroz).toMoney(), vl("52"));
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("31"));
+    const QList<E> respostas{r1, r2};
+    EXPECT_EQ(respostas.count(E::Excluida), 1);
+    EXPECT_EQ(respostas.count(E::NaoEncontrada), 1);
+    EXPECT_EQ(estoques(), devolvida101);
     EXPECT_FALSE(existe(101));
 }
 
@@ -283,26 +315,28 @@
     const qint64 doCafe = linhas.rows[0][u"COD_ITEM"].toInt();
     const qint64 doFeijao = linhas.rows[1][u"COD_ITEM"].toInt();
 
+    const Estoques cafeDevolvido{.cafe = vl("33")};
     EXPECT_EQ(store.excluiItem(doCafe), E::Excluido);
-    EXPECT_EQ(vendaGravada(102)[u"TOTAL"].toMoney(), vl("14"));
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("33"));
+    EXPECT_EQ(totalGravado(102), vl("14"));
+    EXPECT_EQ(estoques(), cafeDevolvido);
     EXPECT_EQ(store.excluiItem(doCafe), E::JaExcluido); // another station, or a second click
-    EXPECT_EQ(vendaGravada(102)[u"TOTAL"].toMoney(), vl("14"));
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("33"));
+    EXPECT_EQ(totalGravado(102), vl("14"));
+    EXPECT_EQ(estoques(), cafeDevolvido);
 
     EXPECT_EQ(store.excluiItem(doFeijao), E::VendaSemItens); // a product deleted since: no stock
-    EXPECT_EQ(vendaGravada(102)[u"TOTAL"].toMoney(), vl("0"));
+    EXPECT_EQ(totalGravado(102), vl("0"));
+    EXPECT_EQ(estoques(), cafeDevolvido);
     EXPECT_EQ(linhasDe(102), 0);
     // The sale without lines is deleted alone.
     EXPECT_EQ(store.excluiVenda(102), VendasStore::Exclusao::Excluida);
-    EXPECT_EQ(estoque(cafe).toMoney(), vl("33"));
+    EXPECT_EQ(estoques(), cafeDevolvido);
 
     // A surcharge and a discount stay with the total until the last line goes.
     venda({110, QDate(2024, 3, 15), QTime(9, 0), 1, 1, "95", "10"});
     const qint64 so = linha(110, sacola, "200", "100");
     EXPECT_EQ(store.excluiItem(so), E::VendaSemItens);
-    EXPECT_EQ(vendaGravada(110)[u"TOTAL"].toMoney(), vl("0"));
-    EXPECT_EQ(estoque(sacola).toMoney(), vl("0")); // not controlled
+    EXPECT_EQ(totalGravado(110), vl("0"));
+    EXPECT_EQ(estoques(), cafeDevolvido); // the stock of SACOLA is not controlled
 }
 
 } // namespace
